The build plane drop-down can fall behind the host's planes. If a plane is created while the page is open and the operation's build plane then resolves to it, the drop-down has no row for it and keeps showing the previous plane, although the construction plane has moved. Storing then works from the wrong row.

Bring the list up to date with the host's planes, including renamed ones, whenever a plane is loaded into the section and whenever its controls are enabled. The user's selection must survive the update as long as that plane still exists.

MapToDialog obtains the operation's plane from the host and then searches the rows of m_planes for its id. The loop compares GetPlaneIdAtIndex(row) with the id and calls SelectIndex on the first match. If no row matches, the loop simply ends and nothing is reported. SetSystemCplane(id) runs either way, so the construction plane moves even when the drop-down does not.

The rows are a snapshot, while the plane lookup goes to the live plane set. FillPlanes clears and rebuilds the list, and neither MapToDialog nor EnableControls calls it. The snapshot is therefore probably as old as the page's initialisation. A plane that the host gains later can be found for the operation but cannot be selected in the list.

Take the host's six seeded planes, with ids 1 to 6, and row 0 selected for plane 1. The host then gains a plane, which I assume gets id 7, and the operation's build plane resolves to it. At present the loop checks ids 1 to 6, finds no match and leaves row 0 selected, while the construction plane becomes 7. The file's opening comment says that storing runs from the selected row through the operation's plane id to the matrix, so the operation would go back to plane 1. With the new lines the ids differ, the list is filled again with seven rows, and row 6 is selected for plane 7.

A stale list should be detected before it is rebuilt. RowsMatchPlanes compares the ids of the rows with those of the plane set, which also catches a plane that has disappeared. It then compares each row's text with the plane's name, because a renamed plane keeps its id and an id comparison alone would miss it. In the ordinary case, where nothing has changed, the list is left untouched. If the displayed text ever differed from the plain name, the only cost would be an unnecessary refill.

I considered calling FillPlanes unconditionally in both places, which is shorter. However, FillPlanes clears the selection, so the selection has to be saved and restored in any case, and a rebuild on every load would reset a list that is already correct. I also considered appending a row only for the missing plane. That would do nothing for renamed or vanished planes.

RefreshPlaneRows therefore remembers the selected plane's id rather than its row index, because an index can point to another plane after a refill. If plane 3 is selected in row 2 and plane 2 has gone, plane 3 ends up in row 1 and is found there. If the selected plane itself has gone, the list stays without a selection, which is more honest than showing a neighbouring plane. The check selected > 0 skips the restore when nothing was selected, since GetSelectedPlaneID then answers -1.

In MapToDialog the refresh belongs after the successful GetPlaneFromId. The existing comment promises that a failed lookup leaves the selection and the construction plane as they are, and the early return keeps that promise as long as the refresh comes later. SelectPlaneRow then replaces the loop and serves both the restore and the load. It also takes over SetDrawOnSelect(false), so neither of the two selections asks the host to redraw. When no row has the id, it still leaves the selection alone, as the loop does.

EnableControls is the second useful moment, because a section is probably disabled while the user works in the host and enabled afterwards, and that is when new planes may have appeared. The refresh there does not touch the operation or the construction plane. It updates the rows and puts the same plane back, so enabling the controls does not override a choice that has not been stored yet.

The axis section needs some care. The opening comment says that it overrides the exchange without calling the plane version, so its m_planes is never bound to a window. If it uses the inherited EnableControls, which seems likely, the refresh would send messages to a null handle. The GetSafeHwnd check makes RefreshPlaneRows return at once in that case. QUORPlanePPSection also derives from PlanePPSection, and it is worth checking that it does not fill its list with a deliberately shorter set of planes, because a refresh would bring back all of them.

A test should initialise the section, add a plane to the host, set the build plane to that plane's orientation and call MapToDialog, then expect the new plane's id from the drop-down and from the construction plane. Another should select a plane, add one, call EnableControls and expect the same selected id in a list that is one row longer. A renamed plane should show its new name after either call. Enabling the axis section should complete without touching a planes list, and a load with an unchanged plane set should select the same row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves an operation's build plane, and for the rotary operation its axis, between parameters and
  * drop-downs. On loading, the build plane matrix decides: a host plane is looked up for it, its id
- * goes to the operation, and the selected row and the host's construction plane follow. On
+ * goes to the operation, and the selected row and the host's construction plane follow. Rows that
+ * no longer match the host's planes are filled again when a plane is loaded and when the controls
+ * are enabled. On
  * storing, the path runs back from the selected row through the operation's plane id to the
  * matrix. The axis section overrides the exchange, initialisation and both mappings without
  * calling the plane versions, so those handle just the axis.
@@ -16,6 +18,7 @@
 #include "platform/ui/CString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,48 @@
     prm.matrix = Matrix33{};
     prm.third = 4;
     return prm;
+}
+
+// Whether the rows are the planes of the set: the same ids in the same order, under the same names.
+bool RowsMatchPlanes(PlanesComboBox const& rows, MastercamPlanes& planes)
+{
+    std::vector<PlaneID> const ids = planes.GetPlaneIDs();
+    if (rows.GetPlaneIDs() != ids)
+        return false;
+    int row = 0;
+    for (PlaneID const id : ids)
+    {
+        PlaneBase const* plane = planes.GetPlanePtrByID(id);
+        if (!plane || rows.GetLBText(row) != plane->GetName())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Selects the plane's row without a redraw in the host; the selection stays when no row has the id.
+void SelectPlaneRow(PlanesComboBox& rows, PlaneID id)
+{
+    rows.SetDrawOnSelect(false);
+    std::vector<PlaneID> const ids = rows.GetPlaneIDs();
+    auto const found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end())
+        rows.SelectIndex(static_cast<int>(found - ids.begin()));
+}
+
+// Fills the rows again when the host's planes have changed since; the selected plane stays selected
+// while the host still has it.
+void RefreshPlaneRows(PlanesComboBox& rows)
+{
+    MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    // The axis section never binds the planes drop-down, so it has no window there.
+    if (!rows.GetSafeHwnd() || RowsMatchPlanes(rows, planes))
+        return;
+    // By id, since the plane's row may be another one afterwards.
+    PlaneID const selected = rows.GetSelectedPlaneID();
+    rows.FillPlanes(planes);
+    if (selected > 0)
+        SelectPlaneRow(rows, selected);
 }
 } // namespace
 
@@ -66,15 +111,10 @@
     // construction plane stay as they are.
     if (!GetPlaneFromId(std::max(m_op->PlaneId(), 1), plane))
         return;
-    m_planes.SetDrawOnSelect(false);
     PlaneID const id = plane.GetID();
-    int const rows = static_cast<int>(m_planes.GetPlaneIDs().size());
-    for (int row = 0; row < rows; ++row)
-        if (m_planes.GetPlaneIdAtIndex(row) == id)
-        {
-            m_planes.SelectIndex(row);
-            break;
-        }
+    // The plane may be newer than the rows.
+    RefreshPlaneRows(m_planes);
+    SelectPlaneRow(m_planes, id);
     SetSystemCplane(id);
 }
 
@@ -120,6 +160,8 @@
 
 void PlanePPSection::EnableControls()
 {
+    // The host's planes may have changed while the controls were disabled.
+    RefreshPlaneRows(m_planes);
     m_planes.EnableWindow(TRUE);
 }
 
